Both amount parsers recognise a negative amount only by a minus sign in front of it. Bank statements and exports often write it as "(1,234.56)", "1,234.56-" or "1,234.56 DR", mark credits as "1,234.56 CR", or use the typographic minus U+2212. Strict parsing refuses these, and lenient parsing quietly turns notations such as the parentheses into 0, so a real debit is lost. Please have both parsers read these notations with the right sign, taking DR and CR in either letter case. Contradictory combinations such as "(-5)" or "+5-" must stay unreadable. Amounts written today's way must parse as before.

The need shows in how each parser finds the sign. parseAmount sets negative only if the text starts with a plain hyphen-minus, and parseAmountStrict takes the sign from the first group of its shape expression, which is an optional '-' or '+' at the very start. Any other way of stating a sign is simply part of text that does not look like a number.

That is too narrow for where the text comes from. The import service passes text from files to parseAmountStrict, and the register screen passes typed text to the same function. Accounting exports commonly put negatives in parentheses, some statements put the minus after the digits, and others print DR or CR next to the figure. Text copied from a document may carry U+2212, which looks like a minus but is a different character from '-'.

The two parsers fail differently, and the lenient one fails worse. The strict one at least reports NotANumber. The lenient one is documented to return 0 on any input it cannot read, so an amount in parentheses becomes a plausible zero with no signal to the caller. I therefore want both to understand the same notations, because a text that one reads as a debit and the other reads as nothing would be a trap.

Take "(1,234.56)" in dollars. In parseAmountStrict today, the opening parenthesis is neither a sign, a digit nor a dot, so shape does not match and the result is NotANumber. With the sign taken off first, the inner text is "1,234.56", the whole part becomes 1234, the fraction is "56", the value is 123456 minor units and the result is -123456. In parseAmount the same text loses its comma and becomes "(1234.56)", which gives 0 today and gives -123456 once the parentheses are understood.

A yen example exercises the other branch. "500 DR" has no match in the strict shape today because of the letters. Afterwards the magnitude is "500", there is no fraction to object to, and the result is -500, since yen amounts are whole units. "500 CR" gives 500.

One option is to widen the shape expression with alternatives for parentheses and suffixes. I decide against it because parseAmount does not use that expression, so the rules would exist twice and could drift apart, and an expression that pairs parentheses and excludes double signs would be hard to read. A small splitSign helper in the anonymous namespace, called by both parsers, keeps the rules in one place and lets shape describe only digits, groups and the fraction.

Another option is to rewrite the notations into a leading '-' and leave the parsers alone. That would lose information: "(-5)" would turn into "--5", and the lenient path takes one minus off and hands "-5" on, which may well come out as a positive number. It is safer for the helper to return the magnitude together with a SignMark, so that each parser knows whether a mark has already been used.

The main edge case is therefore two marks on one amount. For parentheses and trailing marks, splitSign acts only if the number itself starts with a digit or a dot, which startsLikeNumber checks. "(-5)" keeps its parentheses and "+5-" keeps both marks, so neither can be read as a number. For "5- DR" the suffix comes off but "5-" remains, which is not a number either. "()" and "(abc)" stay whole for the same reason.

The leading plus needs care, because the strict parser accepts it today and must continue to do so. If shape simply kept an optional '+', then "-+5" would start to pass, since the minus is already gone when the expression runs. I remove the plus in parseAmountStrict only when splitSign reports SignMark::None. "+5" is still 500, while "-+5" leaves "+5" behind and is refused, as it is now. The lenient parser leaves a plus in the text, so that input reaches its number reading exactly as before.

Leading minus handling must not shift either. Today parseAmount removes one character and nothing else, and the strict shape allows whitespace between the sign and the digits. The helper also removes just the first character, without trimming, and shape still begins with optional whitespace, so "- 5" takes the same route in each parser. For parentheses and suffixes, which are new, I trim the remainder so that "( 12.50 )" and "12.50 DR" work with their spaces.

The meaning of DR and CR deserves a deliberate choice. The register shows amounts of zero or more in its deposit column and negates an amount to show a payment, so money leaving the account is negative in this program. A debit is thus negative and a credit positive. Some institutions may use the letters from their own side of the books, but following the account holder's view fits the stored sign. I accept the letters in either case because exports vary in this.

The range rule stays as it is. The comparison with kMaxAmountMinorUnits runs on the value before the sign is applied, so a parenthesised amount is limited exactly like one with a leading minus. It is worth saying so in the comment there. Because the sign group disappears from shape, the whole part becomes group 1 and the fraction group 2, and the length test and both captures have to follow that numbering.

Callers need no change, since the signatures and AmountError values are untouched, but one effect is noticeable. An amount field that calls parseAmount while someone is typing now gets -500 for "5-" in dollars, where it used to get 0. The field probably restricts its characters before that point, which still has to be checked, and the new value is the one the text states in any case. Formatting continues to write a leading '-', so these notations are accepted on input only.

Tests should run the same rows through both parsers: "(1,234.56)", "1,234.56-", "1,234.56 dr" and the U+2212 form all giving -123456, and "1,234.56 CR" giving 123456. "($12.50)" should give -1250, because the symbol goes before the sign is examined. The refusals matter as much: "(-5)", "+5-", "(5", "()" and "5- DR" should give NotANumber from the strict parser and 0 from the lenient one. For the strict parser alone, "+5" should stay 500 and "-+5" should stay refused.

@@ -2,7 +2,9 @@
  * Converts between integer minor units and text for a currency given as an int. Yen amounts are
  * whole units and all others are hundredths. Formatting groups thousands in English style and puts
  * the sign before the symbol. parseAmount is lenient and returns 0 on any input it cannot read.
- * parseAmountStrict checks shape and range, and reports why it rejected the input.
+ * parseAmountStrict checks shape and range, and reports why it rejected the input. Both parsers read
+ * a negative amount written with a leading or trailing minus, in parentheses or with a trailing DR,
+ * and take a trailing CR as the mark of a positive one.
  */
 #include "money.h"
 
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr int kJpy = static_cast<int>(Currency::JPY);
+
+// The typographic minus, which documents and web pages use in place of the hyphen-minus.
+constexpr QChar kMinusSign(u'\u2212');
+
+// The sign that the text of an amount states. None means that splitSign took nothing off; a leading
+// plus is left in the text for the parser to judge.
+enum class SignMark { None, Plus, Minus };
+
+struct SignedText
+{
+    QString magnitude; // the text without its sign mark, or the whole text when mark is None
+    SignMark mark = SignMark::None;
+};
+
+struct TrailingMark
+{
+    QStringView text;
+    SignMark mark;
+};
+
+// Statements put these after the number. A debit takes money out of the account, so DR is negative
+// and CR is positive.
+constexpr TrailingMark kTrailingMarks[] = {
+    {u"-", SignMark::Minus},
+    {u"\u2212", SignMark::Minus},
+    {u"DR", SignMark::Minus},
+    {u"CR", SignMark::Plus},
+};
 
 const QLocale &englishLocale()
 {
@@ -64,6 +94,40 @@
     return whole * 100 + cents;
 }
 
+bool startsLikeNumber(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    return first == u'.' || (first >= u'0' && first <= u'9');
+}
+
+// Takes one sign mark off an amount whose symbol and outer spaces are already gone. Parentheses and
+// trailing marks count only when the number itself starts with a digit or a dot, so "(-5)" and "+5-"
+// are left whole, and the parsers then refuse them.
+SignedText splitSign(const QString &text)
+{
+    // Only the minus itself goes; any space after it is left for the parser.
+    if (text.startsWith(u'-') || text.startsWith(kMinusSign))
+        return {text.mid(1), SignMark::Minus};
+
+    if (text.startsWith(u'(') && text.endsWith(u')')) {
+        const QString inner = text.mid(1, text.size() - 2).trimmed();
+        if (startsLikeNumber(inner))
+            return {inner, SignMark::Minus};
+        return {text, SignMark::None};
+    }
+
+    if (!startsLikeNumber(text))
+        return {text, SignMark::None};
+    // One mark at most is removed: "5- DR" leaves "5-", which is not a number.
+    for (const TrailingMark &trailing : kTrailingMarks) {
+        if (text.endsWith(trailing.text, Qt::CaseInsensitive))
+            return {text.chopped(trailing.text.size()).trimmed(), trailing.mark};
+    }
+    return {text, SignMark::None};
+}
+
 } // namespace
 
 QString currencySymbol(int currency)
@@ -102,11 +166,11 @@
     if (text.isEmpty())
         return 0;
 
-    bool negative = false;
-    if (text.startsWith(u'-')) {
-        negative = true;
-        text.remove(0, 1);
-    }
+    // From here on only the magnitude is read: "(1,234.56)" and "1,234.56 DR" both give -123456.
+    // "(-5)" keeps its parentheses, so it cannot be read and gives 0.
+    const SignedText parts = splitSign(text);
+    const bool negative = parts.mark == SignMark::Minus;
+    text = parts.magnitude;
 
     qint64 value = 0;
     // Yen accepts only integers; "12.5" fails toLongLong and gives 0.
@@ -147,17 +211,23 @@
     text = text.trimmed();
     if (text.isEmpty())
         return fail(AmountError::Empty);
-    // Optional sign, digits with or without proper thousands groups, and an
+    // The sign comes off first. A leading plus is accepted only when there was no other mark, so
+    // "+5" is read while "-+5" and "+5-" are refused.
+    const SignedText parts = splitSign(text);
+    const bool negative = parts.mark == SignMark::Minus;
+    QString magnitude = parts.magnitude;
+    if (parts.mark == SignMark::None && magnitude.startsWith(u'+'))
+        magnitude.remove(0, 1);
+    // What remains must be digits with or without proper thousands groups, and an
     // optional fraction: nothing else is an amount a person means.
     static const QRegularExpression shape(
-        u"^([-+]?)\\s*((?:[0-9]{1,3}(?:,[0-9]{3})+)|[0-9]*)(?:\\.([0-9]*))?$"_s);
-    const auto m = shape.match(text);
-    if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0))
+        u"^\\s*((?:[0-9]{1,3}(?:,[0-9]{3})+)|[0-9]*)(?:\\.([0-9]*))?$"_s);
+    const auto m = shape.match(magnitude);
+    if (!m.hasMatch() || (m.capturedLength(1) == 0 && m.capturedLength(2) == 0))
         return fail(AmountError::NotANumber);
-    QString whole = m.captured(2);
+    QString whole = m.captured(1);
     whole.remove(u',');
-    const QString fraction = m.captured(3);
-    const bool negative = m.captured(1) == u"-";
+    const QString fraction = m.captured(2);
     // Leading zeros never make a value large; strip them before the length test.
     while (whole.size() > 1 && whole.startsWith(u'0'))
         whole.remove(0, 1);
@@ -179,7 +249,7 @@
         value = value * 100 + (cents ? *cents : 0);
     }
     // The limit applies to the magnitude before the sign is applied, so negative amounts share the
-    // same bound. For yen, whole units are compared with it directly.
+    // same bound in whichever notation they come. For yen, whole units are compared with it directly.
     if (value > kMaxAmountMinorUnits)
         return fail(AmountError::OutOfRange);
     return negative ? -value : value;
